Once the live preview fills the screen, pressing Escape does nothing, and the operator has to know about the double click or the context menu to get back. Escape should leave full screen, while keeping its usual meaning in the dialog when the preview is embedded there.

m_FullScreen_slot turns the widget into a top-level window with setWindowFlags(Qt::Window), stretches it over the screen and sets m_bNormal to false. m_RestoreScreen_slot undoes that. Neither slot sets up any key, and the ways back today are the double click and the context menu. A full-screen picture has no title bar or close button, so Escape is what most people try first. A plain QWidget ignores that key, and since the widget is now a window of its own, the key press does not travel on to the dialog either.

A keyPressEvent override would need a declaration in the class, and it would also depend on the widget having keyboard focus, which a video surface does not normally take. A QShortcut owned by the widget avoids both problems, because its default context is the active window. That same context is a hazard once the widget is embedded again: the active window is then the dialog, and the shortcut would take Escape away from it. The shortcut therefore has to be enabled only during full screen. I create it on the first switch and look it up with findChild afterwards, so no new member is needed. Disabling it is also safer than deleting it, because m_RestoreScreen_slot may be running from the shortcut's own activated signal.

Take an operator who goes to full screen and presses Escape. At present m_bNormal stays false and the picture still covers the screen. With the shortcut, activated calls m_RestoreScreen_slot, which runs showNormal, sets m_bNormal to true, disables the shortcut and calls FollowNativeWindow as it does on any other way back. A further press of Escape then belongs to the dialog. If m_RestoreScreen_slot runs before any full screen, findChild returns nullptr and there is nothing to disable.

Repeated switching must not pile up shortcuts, because two enabled ones on the same key would make Escape ambiguous and activated would not fire. Reusing the existing child prevents that. A test should switch to full screen, send Escape and check that the widget is no longer full screen, then do the same a second time. It should also check that Escape still reaches the host window after a restore by double click.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -217,6 +218,14 @@
     setGeometry(QApplication::desktop()->screenGeometry(parentWidget()));
     showFullScreen();
     m_bNormal = false;
+    // Escape leaves full screen. The shortcut is made at the first switch and reused, since two
+    // enabled ones on the same key would be ambiguous.
+    QShortcut* pEscape = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pEscape == nullptr) {
+        pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(pEscape, &QShortcut::activated, this, &CVideoWidget::m_RestoreScreen_slot);
+    }
+    pEscape->setEnabled(true);
     FollowNativeWindow();
 }
 
@@ -225,6 +234,10 @@
     setWindowFlags(Qt::SubWindow);
     showNormal();
     m_bNormal = true;
+    // Back inside the dialog, Escape belongs to the dialog again. The shortcut is only disabled,
+    // not deleted, as its own signal may have led here.
+    if (QShortcut* pEscape = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        pEscape->setEnabled(false);
     FollowNativeWindow();
 }
 
